A read-only store file should stay readable when its folder is read-only too, for example on write-protected media or in an archived profile. The store keeps a WAL journal, and SQLite normally needs files beside the database to read one. Where they can't be made, opening fails and the player's saved values are missing for the session, although they are intact on disk. Open such a file for reading, with saves still failing as for any read-only store. If the journal beside it still holds unread saves, keep refusing the file, but give that as the reason.

The store already means to support files that the player may not write. Open() looks at the permission bits and passes SQLITE_OPEN_READONLY when every write bit is off, and the comment in Prepare() says that such a file still holds the player's records and is read as it is. What this overlooks is the folder around the file.

A database that has been switched to WAL records that mode in its own header, so it is still a WAL database after it has been made read-only or copied elsewhere. To read it, SQLite wants a "-wal" and a "-shm" file next to it, and it creates them when they are missing. In a folder that can't be written this creation fails, even though the connection only wants to read.

The failure does not show up at sqlite3_open_v2(), because SQLite opens the database file lazily with respect to its journal. The present code therefore gets SQLITE_OK, sets the busy timeout and hands the connection to Prepare(). The first statement there that reads the file fails, Open() returns null, and OpenPrefsStore() falls back to an in-memory store with an error line. The game then runs as if nothing had ever been saved.

SQLite has a documented answer for this: the URI parameter immutable=1. It promises that the file does not change while it is open, so SQLite takes no locks and looks for no journal files. That fits a read-only file in a folder where nothing can be created, but it would be wrong as a general setting for read-only files. In a writable folder the ordinary connection works and also sees whatever the WAL holds, so I want immutable only as a second attempt after the ordinary one has proved unusable.

I considered testing the folder's permission bits, the way Open() tests the file's bits. That would miss a read-only mount, where the bits may look writable, and it would misjudge a user whom the system lets write anyway. Asking SQLite is more reliable. PRAGMA schema_version is a cheap statement that has to read the database header, so it meets the same obstacle that Prepare() would meet. I run it only when sqlite3_db_readonly() reports 1, so a writable store opens with the same SQL statements as before.

The result codes need care. A journal file that can't be created is reported as SQLITE_CANTOPEN or, where SQLite recognises the folder as the cause, as SQLITE_READONLY_DIRECTORY. It is tempting to accept any code whose primary part is SQLITE_READONLY, but SQLITE_READONLY_ROLLBACK belongs to that family and means that a rollback journal has to be played back first. An immutable connection would skip that journal and could read half-written pages. So I compare SQLITE_READONLY_DIRECTORY in full and mask only for SQLITE_CANTOPEN. Any other result leaves the connection alone, and Prepare() reports the problem as it does now.

The WAL itself is the other hazard. If the game was killed before a checkpoint and the folder was then write-protected, the newest saves may exist only in the "-wal" file. An immutable connection ignores that file and would quietly show older values, which is worse than a refusal because nobody would notice. Therefore a non-empty "-wal" keeps the file refused, now with a reason that names the journal instead of SQLite's general message. An empty one holds no saves and does not stand in the way. If the size can't be read for any reason other than the file being absent, I treat the journal as pending, because a wrong refusal is the safer mistake.

I take the database name for both steps from sqlite3_db_filename() rather than from the path passed to Open(). SQLite gives the absolute name there and, with the usual Unix file layer, resolves symbolic links. That matters because the journal lies next to the real file, not next to a link to it. The name has to be copied into a string before the first connection is closed, since the pointer belongs to that connection.

A path can't be pasted into a URI unchanged, because a question mark or a hash sign in a folder name would end the file name, and a percent sign could start an escape. So letters, digits and the four characters "/-._" stay as they are, and every other byte becomes a percent sign with two hex digits. Working on bytes is enough for UTF-8 names too, as SQLite decodes them back to the same bytes. The name is absolute, so "file://" in front of it gives the usual form with an empty authority.

Take a read-only WAL store at /srv/my game/prefs.sqlite3, in a folder the player can't write and with no journal beside it. Today the open call succeeds, Prepare() fails and Open() returns null. With the new code, the pragma fails with one of the two codes, the first connection is closed, and file:///srv/my%20game/prefs.sqlite3?immutable=1 is opened with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. Prepare() then runs on a connection that can read, and Open() returns the store if the contents are sound.

Now put a non-empty prefs.sqlite3-wal beside the same file, with no "-shm". Today the result is null, and `why` is probably SQLite's plain "unable to open database file". With the new code the result is still null, but `why` says that the file is read-only and that the last saves in /srv/my game/prefs.sqlite3-wal can't be read. OpenPrefsStore() promises an error line with the file and the reason, so the player or a supporter learns which file matters.

Since there are now two ways to open a connection, the open call, its error handling, the extended result codes and the busy timeout move into one helper that both use. Extended codes are needed on the first connection anyway, because SQLITE_READONLY_DIRECTORY can only be told apart with them. Prepare() needs no new logic: an immutable connection also reports itself as read-only, so it takes the same path as any other read-only file. Only its comment gains a line about what Open() has already settled.

One case I leave out on purpose is a writable file in a folder that isn't. Another process with more rights could be changing such a file, so the promise behind immutable is much weaker there, and the current refusal stays. Even for a read-only file, somebody with more rights could replace its contents during the session. I accept that, because the second attempt happens only where the alternative is to show none of the player's values.

A test should write a value, close the store, remove the write permission from the file and its folder, and then expect Open() to succeed, GetText() to return the value and SetText() to return false. A folder name with a space, a percent sign and a question mark should be part of it, since that covers the escaping. A second test should place a non-empty "-wal" beside the protected file and expect null with the journal's name in `why`. Both have to be skipped for a superuser, for whom permission bits don't prevent the creation of files, and both must restore the permissions so that the temporary folder can be cleaned up.

@@ -1,5 +1,6 @@
 // The SQLite key-value store: one table, WAL journal, every call committed
-// before it returns, every key and value bound as a parameter.
+// before it returns, every key and value bound as a parameter. A read-only
+// file is read even where the WAL's own files can't be made beside it.
 #include "engine/prefs/sqlite_prefs_store.h"
 
 #include <sqlite3.h>
@@ -36,6 +37,21 @@
   return ExecFirst(db, sql, ignored);
 }
 
+// Opens `name` (a path, or a URI when `flags` say so) with the settings every
+// connection of the store has, or gives null with the reason in `why`.
+sqlite3* Connect(const char* name, int flags, std::string& why) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, SqlitePrefsStore::kBusyTimeoutMs);
+  return db;
+}
+
 // Leaves a shared statement ready for the next call whatever happened.
 struct StatementUse {
   sqlite3_stmt* stmt;
@@ -48,6 +64,58 @@
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   return sqlite3_bind_text64(stmt, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
                              SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Whether reading fails because a journal file can't be opened or made beside
+// the database. The other SQLITE_READONLY codes don't count: they can mean
+// a journal that must be played back first, which nothing may skip.
+bool LacksJournalFiles(sqlite3* db) {
+  const int rc = Exec(db, "PRAGMA schema_version");
+  return rc == SQLITE_READONLY_DIRECTORY || (rc & 0xff) == SQLITE_CANTOPEN;
+}
+
+// Whether the journal `wal` may hold saves that are not in the database yet.
+bool HoldsSaves(const std::string& wal) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(wal, error);
+  if (error) return error != std::errc::no_such_file_or_directory;
+  return size > 0;
+}
+
+// The URI that opens the absolute `path` as a file nothing changes: SQLite
+// then takes no locks and wants no files beside it.
+std::string ImmutableUri(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "/-._";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri + "?immutable=1";
+}
+
+// Closes `db` and opens its file again as an immutable one, or gives null
+// with the reason in `why`.
+sqlite3* ReopenImmutable(sqlite3* db, std::string& why) {
+  // SQLite's own name for the file: the journal lies beside that one.
+  const std::string database = sqlite3_db_filename(db, "main");
+  sqlite3_close(db);
+  const std::string wal = database + "-wal";
+  if (HoldsSaves(wal)) {
+    // An immutable database is read without its WAL: older values would
+    // pass for the player's last ones.
+    why = "the file is read-only, and the last saves in " + wal + " can't be read";
+    return nullptr;
+  }
+  return Connect(ImmutableUri(database).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why);
 }
 
 // The store's table as it makes it; a file that holds anything else under
@@ -114,7 +182,6 @@
 
 std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const std::filesystem::path& file,
                                                          std::string& why) {
-  sqlite3* db = nullptr;
   // A file whose every write bit is off was made read-only on purpose;
   // it is opened so even for a user the system would let write it.
   std::error_code error;
@@ -122,15 +189,15 @@
   const bool readOnly = !error && std::filesystem::exists(std::filesystem::status(file, error)) &&
                         (perms & (std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                   std::filesystem::perms::others_write)) == std::filesystem::perms::none;
-  int rc = sqlite3_open_v2(file.c_str(), &db,
-                           readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    return nullptr;
-  }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3* db = Connect(
+      file.c_str(), readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+  if (db == nullptr) return nullptr;
+  // Even reading a WAL database takes files beside it; in a folder that
+  // can't be written a read-only one is opened so that it needs none.
+  if (sqlite3_db_readonly(db, "main") == 1 && LacksJournalFiles(db)) {
+    db = ReopenImmutable(db, why);
+    if (db == nullptr) return nullptr;
+  }
   std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore(db, file));
   if (!store->Prepare(why)) return nullptr;
   return store;
@@ -148,7 +215,8 @@
 
 bool SqlitePrefsStore::Prepare(std::string& why) {
   // A file the player may not write still holds their records: it is read
-  // as it is, and every save fails with its own line.
+  // as it is, and every save fails with its own line. Open() has already
+  // seen to a folder where the WAL's files can't be made.
   const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
   // Checked before anything could write, so a file that is not a database
   // or is damaged is refused exactly as it was found.
